Mesh animations can store fewer transform keys than they have frames and share them through a 16-bit key index. The renderer ignores that index when it poses a mesh from quaternion keys: it takes the frame number as the position in the key table. Meshes with shared keys therefore take the wrong pose on some frames, and on frames past the end of the table they get no animated frame at all. Such meshes should be posed with the key that their index names for the frame. Animations without a key index, and those with full matrices, must be posed as they are today.

MeshAnimFrame produces the local frame of an animated mesh at p_krAnim.m_iKey. When the record has no full matrices, it checks m_iKey against krRec.m_xKeys.m_iCount and then copies element m_iKey of m_xKeys. That is right only if the record stores one STransformKey per animation frame. SMeshAnimRec also has m_xKeyIndex, a list of 16-bit values that exists so that frames can share keys, because an index takes 2 bytes and a key takes 28. The quaternion branch never reads that list, and this is the whole cause of the problem.

Take a record with two keys, the first at position (0, 0, 0) and the second at (10, 0, 0), and a key index of {0, 0, 1, 1}. At m_iKey 1 the present code copies the second key and puts the mesh at x = 10, although the index names entry 0. At m_iKey 2 and 3 the comparison with m_iCount, which is 2, makes the function return false. With the index applied, m_iKey 1 gives entry 0 and a position of x = 0, while m_iKey 2 and 3 both give entry 1 and x = 10.

The false return costs more than a wrong position. It means that the data has no frame, so the caller probably treats the mesh as a static one and also leaves the animation's own geometry and materials aside. Once the index is followed, those frames count as animated. A mesh with shared keys can therefore change in more than its position on them, and that is the intended result.

MeshVariantOf already solves the same kind of lookup for geometry blocks. It starts with the key itself, and if m_xFrames reaches that key, it replaces the key with the 16-bit entry stored there. The two lists have the same element type and the same purpose, so I want one rule for both. I move that lookup into a small file-local function, MeshListedIndex, and use it for m_xFrames and for m_xKeyIndex. Writing the bytewise copy and its range check a second time inside MeshAnimFrame would also work, but then the two rules could drift apart.

The fallback needs a decision. If the list is empty, or if the key lies outside it, MeshListedIndex returns the key unchanged. For a record without a key index this gives exactly the present element of m_xKeys and the present range check. For a list that is too short, the key stands for itself, as it already does with the frame list. With a key index of {0, 0, 1} and two keys, m_iKey 5 stays 5, fails the comparison with the count and still returns false. An entry that names a key beyond m_xKeys fails the same comparison, because the check now applies to the looked-up index and not to m_iKey.

The matrix branch stays as it is. Its elements are read at m_iKey, and the key index belongs to the quaternion keys, so applying it to the matrices would change poses that are right today. I add a sentence to the comment there, because a reader who sees the index used a few lines further down would otherwise wonder about the difference.

MeshVariantOf must give the same results as before. Tests call it directly, among other things with key -1, for which they expect m_bBadIndex. The shared function returns -1 unchanged for that key, so the existing iBlock < 0 check still refuses it. No signature changes, and MeshListedIndex stays in the unnamed namespace. Picking is meant to test the pose in which an object is drawn. If it works out mesh frames with code of its own, that code still has to be checked for the same omission.

A test should draw a mesh whose animation has two quaternion keys and the index {0, 0, 1, 1}, and compare the resulting translation at all four frames. Frame 1 catches the wrong key and frame 3 catches the missing frame. A second case without a key index should pin the direct lookup, and a third with an entry of 7 over two keys should show that such an entry yields no animated frame.

@@ -54,7 +54,22 @@
     std::memcpy(po_afFrame, afRot, sizeof afRot);
 }
 
-// The frame of an animated mesh at the key; false when the data has none.
+// The element a list of 16-bit indices names for the key. Without a list, or at a key the list
+// does not reach, the key stands for itself: a list of {0, 0, 1} gives 1 for key 2, while key 5
+// stays 5. The result is not checked against the table it points into; that is left to the caller.
+int32_t MeshListedIndex(const SRelArray& p_krList, int32_t p_iKey)
+{
+    if (p_krList.IsEmpty() || p_iKey < 0 || p_iKey >= p_krList.m_iCount) {
+        return p_iKey;
+    }
+    uint16_t iEntry = 0;
+    // Copied out bytewise so that the list need not be aligned.
+    std::memcpy(&iEntry, p_krList.Item(p_iKey, 2), 2);
+    return iEntry;
+}
+
+// The frame of an animated mesh at the key; false when the data has none. Quaternion keys are
+// found through the record's key index, so several frames of the animation can share one.
 bool MeshAnimFrame(const SObjAnimKey& p_krAnim, float po_afFrame[16])
 {
     SCompHead xHead;
@@ -66,7 +81,8 @@
     }
     const auto& krRec = *reinterpret_cast<const SMeshAnimRec*>(p_krAnim.m_pkData);
     // Full matrices take precedence over quaternion keys. When matrices are present but too few
-    // for the key, the quaternion keys are not tried.
+    // for the key, the quaternion keys are not tried. The key index belongs to the quaternion
+    // keys, so the matrices are read at the key itself.
     if (!krRec.m_xMatrices.IsEmpty()) {
         if (p_krAnim.m_iKey >= krRec.m_xMatrices.m_iCount) {
             return false;
@@ -74,11 +90,14 @@
         std::memcpy(po_afFrame, krRec.m_xMatrices.Item(p_krAnim.m_iKey, int32_t(sizeof(SPMat4))), sizeof(SPMat4));
         return true;
     }
-    if (krRec.m_xKeys.IsEmpty() || p_krAnim.m_iKey >= krRec.m_xKeys.m_iCount) {
+    // With two keys and an index of {0, 0, 1, 1}, frame 3 takes the second key. The range check
+    // applies to the index found, since the frame number may well exceed the number of keys.
+    const int32_t iKey = MeshListedIndex(krRec.m_xKeyIndex, p_krAnim.m_iKey);
+    if (krRec.m_xKeys.IsEmpty() || iKey >= krRec.m_xKeys.m_iCount) {
         return false;
     }
     STransformKey xKey;
-    std::memcpy(&xKey, krRec.m_xKeys.Item(p_krAnim.m_iKey, int32_t(sizeof(STransformKey))), sizeof xKey);
+    std::memcpy(&xKey, krRec.m_xKeys.Item(iKey, int32_t(sizeof(STransformKey))), sizeof xKey);
     MeshKeyFrame(xKey, po_afFrame);
     return true;
 }
@@ -122,12 +141,7 @@
         p_krAnim.m_xGeoms.IsEmpty() ? 0 : int32_t(std::min(iGeomCount, uint32_t(p_krAnim.m_xGeoms.m_iCount)));
     // The key itself is the block index unless the frame list reaches it. With a frame list of {0,
     // 0, 1}, key 2 draws block 1, while key 5 lies past the list and asks for block 5.
-    int32_t iBlock = p_iKey;
-    if (p_iKey >= 0 && !p_krAnim.m_xFrames.IsEmpty() && p_iKey < p_krAnim.m_xFrames.m_iCount) {
-        uint16_t iFrame = 0;
-        std::memcpy(&iFrame, p_krAnim.m_xFrames.Item(p_iKey, 2), 2);
-        iBlock = iFrame;
-    }
+    const int32_t iBlock = MeshListedIndex(p_krAnim.m_xFrames, p_iKey);
     if (iBlock < 0 || iBlock >= iBlocks) {
         xOwn.m_bBadIndex = true;
         return xOwn;
